The tests for team fouls and timeouts in the state file leave gaps around bad input. Each range limit is tried for one team only. The round trip never has just the visitors' fouls or just the home timeouts set. Files changed by hand and signed again are always expected to be refused, so a wrong signature would pass for a refused count. Cover the limits for both teams, counts too large for their type, repeated or missing lines, and more broken period sheets. Also show that hand-signed files with good counts are read. What the program does stays unchanged.

The comment above keptAndReadBack says that one count other than zero must be enough to write both lines, whichever of the four it is. The sets below it do not bear that out. Only {5, 0, 0, 0} and {0, 0, 0, 1} have a single count set, so the home fouls and the visitors' timeouts are tried alone, while the visitors' fouls and the home timeouts are not. A writer that forgot one of those two in its condition would lose that count, and the test would still pass.

The sign matters there as well. A timeout count may be negative, because TeamFouls keeps timeouts as taken and a correction may give a team more than it has. The only negative count in the present sets is -8, and it stands next to three counts above zero. A condition that asked for a count greater than zero, instead of different from zero, would therefore go unnoticed. I want {0, 0, -1, 0} and {0, 0, 0, -1} as sets of their own.

The table of refused files has a similar hole. Its comment gives the ranges, fouls from 0 to 99 and timeouts from -9 to 9, and its first four rows go one step outside. Each row does so for one team only: "fouls 5 100" is the visitors' upper limit, "fouls -1 12" the home team's lower one, "timeouts 10 -1" the home team's upper one and "timeouts 2 -10" the visitors' lower one.

Take "fouls 100 12" as an example. Under the present rows no case contains it, so a parser that checked the upper limit on the second number alone would accept 100 home fouls and every row would still pass. With the new rows the same parser fails at "home fouls over 99". The other three mirrored rows do the same for negative visitors' fouls, visitors' timeouts over 9 and home timeouts below -9.

The second kind of bad number is one that does not fit its type. The counts are qint16, so a parser that narrowed a number before checking its range would see something harmless. The value 65541 is 65536 + 5 and becomes 5 in 16 bits, and -65534 becomes 2. Those are exactly the counts that the untouched file holds, so such a parser would accept the file as a plausible game. The present rows step outside by one only, and they cannot reveal this mistake.

SavedGame.h promises that values out of their ranges give an error and no game, so refusing 65541 follows from the declared behaviour and not from a guess about the implementation. The same holds for "fouls 5.5 12", since half a foul is no count. I stay away from spellings such as a leading plus sign or a leading zero. Whether the parser takes those is not settled by anything I know, and a test should not invent the rule.

The line structure needs a few more rows too. The table has "fouls alone" but not its counterpart, a file with the timeouts line and no fouls line. It has a foreign third line, but no line that is repeated. A repeated line is a likely slip in a parser that looks lines up by name instead of in order, because the second one could silently win. The swapped row already requires the order, so a second fouls or timeouts line has no place in the file.

The largest weakness is of another sort. In this table, in the sheet's table and in the shot clock test, files that are put together by hand and signed again are only ever expected to be refused. If the signature made by the test ever stopped matching the one that parse expects, every one of those files would be refused for its checksum. All the rows would pass, and none of them would say anything about its count any more.

The remedy is a positive control that goes through the same helper. For example, edited("fouls 5 12", "fouls 99 0") must be read as a game with fouls 99 and 0 and the timeouts 2 and -1 left as they were. Today no row would notice a signature that does not fit. With the control in place, that fault fails the assertion on parsed.saved and prints the parser's error. Four such files also put both limits of both counts on each team, so each refused step has its accepted neighbour.

I considered comparing a file signed again without any change with the output of serialise, byte for byte. That would pin the signature more tightly, but it would also pin details such as how the last line ends, which is not what these tests are about. Reading the file and comparing the whole game asks for what matters, namely that the file is valid and carries the edited counts. It also needs no new helper.

The opposite control belongs next to it. A change from "fouls 5 12" to "fouls 5 13" stays well within the range, so only the checksum can object to it. With the old checksum the file must be no game, and signed again it must be one. The header states that a torn or edited file is recognised by its checksum. Having both expectations in one test keeps the refusal from resting on anything except the signature.

In the shot clock test, I place one expectation right after body is cut from the text: signed again as it is, it must be a game. Both broken files are made from copies of this body, so their refusals then come from the changed lines. The comment there about the two copies stays true, because the control only reads body and leaves it unmodified.

The sheet under a rule set gets the same treatment. Ninety-nine fouls in the first and last period of each side must survive, which covers the ends of both halves of the twenty numbers, where an index slip would show. The refused rows gain a visitor's period over 99, one number too many, a count past 16 bits, two further sheet lines left out, a wrong line name and a double bonus that is repeated or has no word. I do not pin limits for the timeouts in the sheet. They are probably the same as for the totals, but that would have to be checked first.

No production code is involved, and no existing expectation is dropped or loosened. The old sets and rows keep their values and names. Only two comments need new wording: the one above the round trip, because the sets now reach the lower limits as well, and the one above the table, because eight rows and not four are now one step outside. If one of the new cases fails, the parser or the writer probably departs from what SavedGame.h declares, and the case itself should stay.

@@ -43,11 +43,15 @@
 
 } // namespace
 
-// One count other than zero must be enough to write both lines, whichever of the four it is. The
-// other sets try the upper limits, 99 fouls and 9 timeouts, and a timeout count below zero.
+// One count other than zero must be enough to write both lines, whichever of the four it is and, for
+// the timeouts, on whichever side of zero. The other sets try the limits, 99 fouls and 9 timeouts
+// either way, and a mix of counts with one below zero.
 TEST(SavedFouls, keptAndReadBack) {
-    for (const board::TeamFouls fouls : {board::TeamFouls{5, 0, 0, 0}, board::TeamFouls{0, 99, 9, 9},
-                                         board::TeamFouls{0, 0, 0, 1}, board::TeamFouls{3, 4, -8, 2}}) {
+    for (const board::TeamFouls fouls :
+         {board::TeamFouls{5, 0, 0, 0}, board::TeamFouls{0, 1, 0, 0}, board::TeamFouls{0, 0, 1, 0},
+          board::TeamFouls{0, 0, 0, 1}, board::TeamFouls{0, 0, -1, 0}, board::TeamFouls{0, 0, 0, -1},
+          board::TeamFouls{0, 99, 9, 9}, board::TeamFouls{99, 0, -9, -9},
+          board::TeamFouls{3, 4, -8, 2}}) {
         const SavedGame s = withFouls(fouls);
         const auto parsed = recovery::parse(recovery::serialise(s));
         // An assertion and not an expectation, because the next line dereferences the optional.
@@ -71,10 +75,14 @@
 }
 
 TEST(SavedFouls, outOfRangeOrHalfThereIsNoGame) {
-    // Fouls go from 0 to 99 and timeouts from -9 to 9, so each of the first four rows is one step
-    // outside. "fouls alone" removes the timeouts line with the break before it, which leaves the
-    // body ending in a single line break as a signed file needs.
+    // Fouls go from 0 to 99 and timeouts from -9 to 9, so each of the first eight rows is one step
+    // outside, every limit once for each team. "fouls alone" removes the timeouts line with the
+    // break before it, which leaves the body ending in a single line break as a signed file needs.
     const std::pair<const char*, QByteArray> bad[] = {
+        {"home fouls over 99", edited("fouls 5 12", "fouls 100 12")},
+        {"negative visitor fouls", edited("fouls 5 12", "fouls 5 -1")},
+        {"visitor timeouts over 9", edited("timeouts 2 -1", "timeouts 2 10")},
+        {"home timeouts below -9", edited("timeouts 2 -1", "timeouts -10 -1")},
         {"fouls over 99", edited("fouls 5 12", "fouls 5 100")},
         {"negative fouls", edited("fouls 5 12", "fouls -1 12")},
         {"timeouts over 9", edited("timeouts 2 -1", "timeouts 10 -1")},
@@ -85,9 +93,42 @@
         {"fouls alone", edited("\ntimeouts 2 -1", "")},
         {"swapped", edited("fouls 5 12\ntimeouts 2 -1", "timeouts 2 -1\nfouls 5 12")},
         {"a third line", edited("timeouts 2 -1", "timeouts 2 -1\nshots 3 3")},
+        {"timeouts alone", edited("fouls 5 12\n", "")},
+        {"the fouls twice", edited("fouls 5 12", "fouls 5 12\nfouls 5 12")},
+        {"the timeouts twice", edited("timeouts 2 -1", "timeouts 2 -1\ntimeouts 2 -1")},
+        // Cut down to the 16 bits of a count, 65541 would be the 5 and -65534 the 2 of the game as
+        // it was. The range must be checked on the number as it is written.
+        {"fouls past 16 bits", edited("fouls 5 12", "fouls 65541 12")},
+        {"timeouts past 16 bits", edited("timeouts 2 -1", "timeouts -65534 -1")},
+        {"half a foul", edited("fouls 5 12", "fouls 5.5 12")},
     };
     for (const auto& [name, text] : bad)
         EXPECT_FALSE(recovery::parse(text).saved) << name;
+}
+
+// The files above are refused for their lines only if a file signed by hand is otherwise a game. So
+// the same edits with counts just inside the limits must be read, and with the counts edited in.
+TEST(SavedFouls, aFileSignedByHandWithCountsInRangeIsAGame) {
+    const std::pair<QByteArray, board::TeamFouls> good[] = {
+        {edited("fouls 5 12", "fouls 99 0"), board::TeamFouls{99, 0, 2, -1}},
+        {edited("fouls 5 12", "fouls 0 99"), board::TeamFouls{0, 99, 2, -1}},
+        {edited("timeouts 2 -1", "timeouts 9 -9"), board::TeamFouls{5, 12, 9, -9}},
+        {edited("timeouts 2 -1", "timeouts -9 9"), board::TeamFouls{5, 12, -9, 9}},
+    };
+    for (const auto& [text, fouls] : good) {
+        const auto parsed = recovery::parse(text);
+        ASSERT_TRUE(parsed.saved) << parsed.error.toStdString();
+        EXPECT_EQ(*parsed.saved, withFouls(fouls));
+    }
+}
+
+// 13 fouls are as good as 12, so it is the old checksum alone that refuses the first file. The same
+// change signed again is a game.
+TEST(SavedFouls, aCountChangedUnderTheOldChecksumIsNoGame) {
+    QByteArray text = recovery::serialise(withFouls({5, 12, 2, -1}));
+    text.replace("fouls 5 12", "fouls 5 13");
+    EXPECT_FALSE(recovery::parse(text).saved);
+    EXPECT_TRUE(recovery::parse(edited("fouls 5 12", "fouls 5 13")).saved);
 }
 
 // A game with team fouls and a shot clock keeps both, fouls first; the two parts in the other order,
@@ -106,6 +147,8 @@
     // Both broken files below are made from this body, each in its own copy, so the first edit
     // does not reach the second.
     QByteArray body = text.left(text.lastIndexOf("check "));
+    // Signed again as it is, the body is a game: what refuses the two files is their changed lines.
+    EXPECT_TRUE(recovery::parse(signedFile(body)).saved);
     const QByteArray shotLines = "shot 24\nshotleft 20.5\nshotdark 0\n";
     const QByteArray foulLines = "fouls 4 1\ntimeouts 1 0\n";
     QByteArray swapped = body;
@@ -187,6 +230,19 @@
     EXPECT_EQ(*parsed.saved, s);
 }
 
+// The highest count in the first and the last period of each side: both ends of the twenty numbers
+// are read into their own places, and a sheet signed by hand is a game when its counts are good.
+TEST(SavedFouls, aSheetSignedByHandWithCountsInRangeIsAGame) {
+    SavedGame s = ruled();
+    board::PeriodCounts& fouls = s.game.Fouls.PeriodFouls;
+    fouls.Home[0] = fouls.Home[9] = 99;
+    fouls.Visitor[0] = fouls.Visitor[9] = 99;
+    const auto parsed = recovery::parse(ruledEdited("periodfouls 0 7 10 0 0 0 0 0 0 0 0 2 3 0 0 0 0 0 0 0",
+                                                    "periodfouls 99 7 10 0 0 0 0 0 0 99 99 2 3 0 0 0 0 0 0 99"));
+    ASSERT_TRUE(parsed.saved) << parsed.error.toStdString();
+    EXPECT_EQ(*parsed.saved, s);
+}
+
 TEST(SavedFouls, aSheetOutOfRangeOrHalfThereIsNoGame) {
     // The four sheet lines stand or fall together, each with twenty numbers; "nineteen periods"
     // drops one zero and leaves the rest valid. "double none" is refused because a game without a
@@ -202,6 +258,16 @@
         {"a double bonus of another word", ruledEdited("double visitor", "double twice")},
         {"the double bonus before the sheet",
          ruledEdited("\ndouble visitor", "", "\nperiodfouls", "\ndouble visitor\nperiodfouls")},
+        {"a visitor's period over 99", ruledEdited("0 2 3 0", "0 2 100 0")},
+        {"twenty-one numbers", ruledEdited("periodfouls 0 7 10", "periodfouls 0 0 7 10")},
+        // 65543 cut down to 16 bits would be the 7 that stood there.
+        {"a period's fouls past 16 bits", ruledEdited("periodfouls 0 7", "periodfouls 0 65543")},
+        {"the first line left out", ruledEdited("periodfouls 0 7 10 0 0 0 0 0 0 0 0 2 3 0 0 0 0 0 0 0\n", "")},
+        {"the period timeouts left out",
+         ruledEdited("periodtimeouts 0 2 1 0 0 0 0 0 0 1 0 -1 0 0 0 0 0 0 0 0\n", "")},
+        {"the late fouls under another name", ruledEdited("latefouls", "periodfouls")},
+        {"the double bonus twice", ruledEdited("double visitor", "double visitor\ndouble visitor")},
+        {"a double bonus without a word", ruledEdited("double visitor", "double")},
     };
     for (const auto& [name, text] : bad)
         EXPECT_FALSE(recovery::parse(text).saved) << name;
